`RowOverlaps` settles whether a row could go only after every folder is listed. Until then it carries a last writer for each target path and a patch flag for each row, and the index of the one has to stay in step with the numbering. `shared_files` also builds a list of the common files just to return its length.

Please simplify this: a row's "could go" answer should be settled as soon as that row has been read, without those two tables, and counting shared files should not allocate. The answers of `could_go` and `shared_files` must stay exactly as they are.

The constructor of `RowOverlaps` gives each distinct upper-cased target path a number and keeps, for each row, the numbers of the files that it copies. To answer `could_go` it also fills `last_writers`, which has one entry per number, and `patches`, which has one flag per row. Both live until a second loop over the rows has combined them. That loop marks a row when it copies something, has no patch, and is the last writer of none of its files.

The second loop is needed because of the direction of the first. Going from row 1 downwards, the constructor cannot know at row 1 whether a later row copies the same path, so it has to record who wrote last and come back afterwards. The bookkeeping is also fragile: `last_writers` is indexed by the number from the map, and that holds only because `push_back` happens exactly when the map has handed out a new number. A comment has to explain this, which suggests that the structure is more complicated than the question.

Walking the rows from the last one up removes the cause. When a row is reached, the map holds the targets of all later rows, plus those already met in the row itself. A target whose `emplace` reports `is_new` is therefore one that no later row copies, which is precisely the condition that the row is its last writer. One local `needed` flag, set by a new target or by a patch, replaces both tables. The answer is then complete at the end of the row's own iteration.

Take row 1 with "plane.dat" and row 3 with "map.dat" and "plane.dat", in that order, all of them copied. At present "plane.dat" gets number 0 at row 1, `last_writers[0]` becomes 1 and later 3, and "map.dat" gets number 1 with last writer 3. The second loop then finds that row 1 could go and row 3 could not. Walking upwards, row 3 comes first, gives "map.dat" number 0 and "plane.dat" number 1, and is needed. Row 1 finds number 1 already there, stays not needed, and could go. The marks are the same, although the numbers are different.

Those different numbers are harmless. They are private to the object, they are only compared with each other, and each row's list is still sorted and freed of duplicates after it is filled. The order in which the folders are listed is reversed as well. This should not matter, since each row's names are read independently of the others, but it is a real change of order, and the comment above the constructor has to describe it.

Two names in one folder that differ only in case need some thought. If row 1 alone holds "A.DAT" and "a.dat", the first is new and sets `needed`, and the second finds the number that the first has just received. `needed` is never set back to false, so the row is kept, as it is now. If row 2 also holds "a.dat", both names in row 1 find the number from row 2, the list shrinks to one entry, and row 1 could go. The present code says the same, because the last writer is then row 2.

A row that has a patch must never be marked, even when later rows copy all its files. The patch test therefore sets the same flag before the `continue` that skips whatever is not copied. A row with only kept files leaves `needed` false, so the check for an empty list has to stay beside it. The loop bounds need care too, because `row` is unsigned. Written as `row-- > 1`, the loop starts at the last row and ends with row 1. It does not run at all when there is only the header row, or when the table has no rows.

In `shared_files` the vector `both` exists only so that its size can be returned. Both lists are ascending and hold each number once, so walking them side by side and counting equal values gives the same result without an allocation. With the example above, row 1 holds {1} and row 3 holds {0, 1}. The walk skips the 0, meets the 1 in both lists and returns 1, and the present intersection has one element as well. The game pane asks for this number per row against the current row, so it is worth keeping cheap.

I also consider counting with a binary search of one list for each number of the other. It is shorter, but it gives up the linear walk for no benefit. Moving the numbering into a helper class would keep `last_writers` in step more safely, but it would preserve a table that the other direction makes unnecessary. With `set_intersection` gone, `<iterator>` has no further use here, while `<algorithm>` is still needed for `std::sort` and `std::unique`.

Since no answer changes, existing tests of both functions should hold as they stand. Tests should pin down a row covered by several later rows together, a covered row with a patch, a row with two spellings of one name both with and without a later copy, and tables with only a header or no rows at all. For `shared_files`, one pair with interleaved numbers and one with nothing in common exercise every branch of the walk.

@@ -1,8 +1,7 @@
-// Takes the names of all rows together.
+// Takes the names of all rows together, from the last row up to the first.
 #include "gamesets/row_overlaps.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -31,43 +30,38 @@
 
 }  // namespace
 
-// Each distinct upper-cased target path gets a number in first-seen order. last_writers holds, per
-// number, the last row that copies it. Example: rows 1 and 3 both hold "plane.dat", so it gets
-// number 0 and last_writers[0] ends as 3. Row 1 can then go if it copies nothing else and has no
-// patch.
+// Each distinct upper-cased target path gets a number when it is first met. The rows are walked from
+// the last one up, so a path without a number is one that no later row copies, and its row is needed.
+// Example: rows 1 and 3 both hold "plane.dat". Row 3 gives it a number and is needed. Row 1 finds
+// that number and can go if it copies nothing else and has no patch.
 RowOverlaps::RowOverlaps(const GameFolder& game, const GameTable& table) {
   const auto rows = static_cast<std::size_t>(table.row_count());
   files_.resize(rows);
   could_go_.resize(rows);
   std::unordered_map<std::string, int> numbers;
-  std::vector<std::size_t> last_writers;
-  std::vector<bool> patches(rows);
-  for (std::size_t row = 1; row < rows; ++row) {
+  // Row 0 is the header row, so the walk ends with row 1.
+  for (std::size_t row = rows; row-- > 1;) {
+    // Set where the row has a patch or copies a file that no later row copies.
+    bool needed = false;
     for (const std::string& name : names_of(game, table, static_cast<int>(row))) {
       const SetFileUse use = use_of_set_file(name);
-      if (use == SetFileUse::kPatch) patches[row] = true;
+      if (use == SetFileUse::kPatch) needed = true;
       if (use != SetFileUse::kCopied) continue;
       // Keying by upper-cased target makes "A.DAT" and "a.dat" one file, while "x.msn" in Savedata
       // stays apart from "x.dat" in the game directory.
       const auto [file, is_new] =
           numbers.emplace(to_upper(target_of_set_file(name)), static_cast<int>(numbers.size()));
-      // A new number equals the current size of last_writers, so push_back keeps the index and the
-      // number in step.
-      if (is_new) last_writers.push_back(row);
-      last_writers[static_cast<std::size_t>(file->second)] = row;
+      // Only later rows and this one have given numbers so far. A second spelling of a name in this
+      // row finds the number of the first, which has settled already whether the row is needed.
+      if (is_new) needed = true;
       files_[row].push_back(file->second);
     }
     // Sorting lets shared_files use set_intersection. Removing duplicates makes two names that
     // differ only in case count once.
     std::sort(files_[row].begin(), files_[row].end());
     files_[row].erase(std::unique(files_[row].begin(), files_[row].end()), files_[row].end());
-  }
-  for (std::size_t row = 1; row < rows; ++row) {
     // A row that holds only kept files has empty files_ and so can never go.
-    could_go_[row] = !files_[row].empty() && !patches[row] &&
-                     std::none_of(files_[row].begin(), files_[row].end(), [&](int file) {
-                       return last_writers[static_cast<std::size_t>(file)] == row;
-                     });
+    could_go_[row] = !files_[row].empty() && !needed;
   }
 }
 
@@ -77,9 +71,23 @@
   if (row < 0 || row >= rows || other < 0 || other >= rows || row == other) return 0;
   const std::vector<int>& ours = files_[static_cast<std::size_t>(row)];
   const std::vector<int>& theirs = files_[static_cast<std::size_t>(other)];
-  std::vector<int> both;
-  std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(both));
-  return static_cast<int>(both.size());
+  // Both lists are ascending and hold each number once, so one walk along them side by side meets
+  // each common number exactly once.
+  int shared = 0;
+  auto our = ours.begin();
+  auto their = theirs.begin();
+  while (our != ours.end() && their != theirs.end()) {
+    if (*our < *their) {
+      ++our;
+    } else if (*their < *our) {
+      ++their;
+    } else {
+      ++shared;
+      ++our;
+      ++their;
+    }
+  }
+  return shared;
 }
 
 bool RowOverlaps::could_go(int row) const {
